Plain ASCII text pays full price for Unicode handling it does not need. Splitting even a three-letter ASCII form into grapheme clusters opens a text object in ICU and runs the break iterator, listing the characters of a text asks ICU for the properties of each ASCII letter, and the check for ill-formed UTF-8 decodes ASCII byte by byte. Forms and files that are mostly ASCII should go through these three operations with far less work. The characters, their flags, the reported offsets and the cluster ends must stay exactly as they are today.

Three operations treat ASCII as if it were any other script. cluster_ends calls utext_openUTF8 with nullptr, so ICU allocates a new UText for each call, and then setText hands that text to the shared iterator before a single boundary is found. characters decodes with U8_NEXT and asks u_iscntrl and u_isUWhiteSpace about each code point. invalid_utf8_offset also steps through U8_NEXT one character at a time. None of this is wrong, but for ASCII the answers are fixed and small enough to state directly.

The cost matters most in cluster_ends. The GraphemeBreaks class is made once and used for many texts, and the texts are forms, which are probably short. For a form of a few letters the set-up is likely to outweigh the search for boundaries. The iterator is already shared between calls, so what remains is the work of each call, and the way to avoid that is not to call ICU where ASCII alone decides the result.

The facts I rely on are few. An ASCII byte is a complete, well-formed UTF-8 character. Among ASCII characters, the control ones are those below 0x20 together with 0x7F, and the ones with the White_Space property are the space and the range from tab to carriage return. The bytes 0x1C to 0x1F are controls but do not have White_Space, so I write the ranges out. These values match what u_iscntrl and u_isUWhiteSpace give for the same code points.

For grapheme clusters, there is a boundary between any two ASCII characters except between CR and LF. The difficulty is the last ASCII character before a non-ASCII one. It may be a base letter followed by a combining mark, or a digit followed by a variation selector and an enclosing keycap, so its cluster end depends on what comes after it. I therefore settle the leading ASCII run directly, but leave its last byte to ICU whenever something non-ASCII follows. If the text ends with the run, the whole text is settled and ICU is not used at all.

Starting ICU in the middle of the text is safe because of where it starts. The remainder begins either at offset 0 or at an ASCII character, and an ASCII character does not join onto an ASCII character before it, with CR LF as the one exception. No earlier context, such as a row of regional indicators or a joined emoji sequence, can reach across that point, since everything before it is ASCII. The offsets the iterator returns are then relative to the remainder, so each has to be moved forward by the length of the settled part.

Take the form "cat". Today it opens a UText, sets it on the iterator and gets the ends 1, 2 and 3 from next(). With the new path the ASCII run covers all 3 bytes, the loop writes 1, 2 and 3, and the function returns before ICU is touched. Now take "cafe" followed by U+0301 and "s", which is 7 bytes. Today the ends are 1, 2, 3, 6 and 7. The new code finds a run of 4 bytes, settles 3 of them and writes 1, 2 and 3. ICU then sees the remaining 4 bytes, returns 3 and 4, and adding 3 gives 6 and 7.

CR LF needs care where it straddles the split. For "a", CR, LF and U+00E9, the run is 3 bytes and the settled part is 2. The loop writes 1 for the letter and writes nothing for the CR, because it looks at the next byte of the whole text and not only of the settled part. ICU receives LF and U+00E9, and returns 1 and 3, which become 3 and 5. The result is 1, 3 and 5, the same as when the iterator reads the whole text. A CR at the very end of the text still gets its own end.

I considered skipping ICU only for texts that are ASCII throughout. That would be simpler, but a long form with one accent near its end would gain nothing. Going further and settling ASCII runs in the middle of the text as well is possible, but it would mean several openings of a UText in one call, or jumping about with the iterator, for a doubtful gain. The leading run is a reasonable point to stop. The validity check has no such trouble, because a sequence is judged without its neighbours, so there I can skip an ASCII run wherever it occurs.

To find the end of a run, a byte loop would hardly beat U8_NEXT. I test eight bytes at a time against a mask of their high bits, and finish with single bytes. Copying the eight bytes through std::memcpy avoids any question of alignment or aliasing, and the byte order does not matter, because I only ask whether any high bit is set. This needs the cstring header. In characters there is nothing to skip, since each byte still needs its own entry, so a simple branch per byte is enough there.

Failures change only at the margin. A purely ASCII text can no longer produce an InputError from cluster_ends, because no ICU call is made that could fail. The constructor still creates the iterator and still throws when it cannot. A mixed text goes through the same status checks and the same utext_close as before. The comment saying that the iterator serves every later call of cluster_ends stops being true, and the remark about an empty text there no longer applies: an empty text now returns early with no ends. Both have to be reworded.

Tests should pin the equality of results, not the speed. For characters, all 128 ASCII bytes can be compared with u_iscntrl and u_isUWhiteSpace. For clusters, the useful cases are an empty text, a single letter, a letter with a combining mark at the start and after other letters, a keycap sequence, and CR LF both inside the run and just before a non-ASCII character. For the validity check, an ill-formed byte should be placed at offsets 0, 7, 8 and 9 of otherwise ASCII text, so that both the eight-byte step and the single-byte tail are exercised.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+
+#include <cstring>
 
 #include "text/input_error.hpp"
 #include "text/utf8_text_library.hpp"
@@ -17,6 +19,34 @@
 // bits); files are refused beyond that size when they are read.
 std::int32_t length_of(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
+// ASCII is answered here without ICU: each byte is a whole character, and its
+// properties are fixed.
+bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
+// The ASCII character `byte`, ending at `end`, with the flags ICU gives it.
+Character ascii_character(std::uint8_t byte, std::int32_t end) {
+  const bool control = byte < 0x20 || byte == 0x7F;
+  // Tab, line feed, vertical tab, form feed, carriage return and space; 0x1C to 0x1F are controls
+  // without the White_Space property.
+  const bool white_space = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+  return Character{static_cast<std::size_t>(end), byte, control, white_space};
+}
+
+// The end of the run of ASCII bytes that starts at `from`; `from` itself when
+// there is none.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::uint64_t eight = 0;
+  while (text.size() - from >= sizeof eight) {
+    std::memcpy(&eight, text.data() + from, sizeof eight);
+    if ((eight & high_bits) != 0) break;
+    from += sizeof eight;
+  }
+  while (from < text.size() && is_ascii(static_cast<std::uint8_t>(text[from]))) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::vector<Character> characters(std::string_view text) {
@@ -25,11 +55,16 @@
   const std::int32_t length = length_of(text);
   std::int32_t i = 0;
   while (i < length) {
+    if (is_ascii(s[i])) {
+      out.push_back(ascii_character(s[i], i + 1));
+      ++i;
+      continue;
+    }
     UChar32 c = 0;
     // U8_NEXT moves i past one character, or past an ill-formed sequence with c set negative, so i
     // is that character's end and every byte lands in some Character.
     U8_NEXT(s, i, length, c);
-    // Properties are asked only for a real code point; an ill-formed sequence gets -1 and neither
+    // ICU is asked for properties only of a real code point; an ill-formed sequence gets -1 and neither
     // flag.
     out.push_back(Character{static_cast<std::size_t>(i), c < 0 ? -1 : c, c >= 0 && u_iscntrl(c) != 0,
                             c >= 0 && u_isUWhiteSpace(c) != 0});
@@ -42,6 +77,11 @@
   const std::int32_t length = length_of(text);
   std::int32_t i = 0;
   while (i < length) {
+    // ASCII is always well-formed, so a run of it is skipped as a whole.
+    if (is_ascii(s[i])) {
+      i = static_cast<std::int32_t>(ascii_end(text, static_cast<std::size_t>(i)));
+      continue;
+    }
     // The offset reported is where the bad sequence starts, not where U8_NEXT stops after it.
     const std::int32_t start = i;
     UChar32 c = 0;
@@ -75,7 +115,7 @@
 
 GraphemeBreaks::GraphemeBreaks() : state_(std::make_unique<State>()) {
   UErrorCode status = U_ZERO_ERROR;
-  // One iterator for the root locale serves every later call of cluster_ends.
+  // One iterator for the root locale serves every later call of cluster_ends that needs ICU.
   state_->breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !state_->breaks) {
     throw InputError(std::string("cannot split forms into grapheme clusters: ") + u_errorName(status));
@@ -85,22 +125,34 @@
 GraphemeBreaks::~GraphemeBreaks() = default;
 
 std::vector<std::size_t> GraphemeBreaks::cluster_ends(std::string_view text) {
-  // The iterator reads the UTF-8 bytes in place, so its offsets are byte offsets.
+  std::vector<std::size_t> ends;
+  // Two ASCII characters always have a boundary between them, except CR LF, so the ASCII at the
+  // start of the text is settled here. Its last character may be joined by what follows it (a
+  // combining mark, say), so it is left to ICU unless the text ends there.
+  std::size_t settled = ascii_end(text, 0);
+  if (settled > 0 && settled < text.size()) --settled;
+  for (std::size_t i = 0; i < settled; ++i) {
+    // The line feed is looked for in the whole text: it may be the character left to ICU.
+    const bool joins_next = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!joins_next) ends.push_back(i + 1);
+  }
+  if (settled == text.size()) return ends;
+  const std::string_view rest = text.substr(settled);
+  // The iterator reads the UTF-8 bytes in place, so its offsets are byte offsets in `rest`.
   UErrorCode status = U_ZERO_ERROR;
   // With nullptr, ICU allocates a new UText, which must be closed on every path after this.
-  UText* utext = utext_openUTF8(nullptr, text.data(), length_of(text), &status);
+  UText* utext = utext_openUTF8(nullptr, rest.data(), length_of(rest), &status);
   if (U_FAILURE(status)) throw InputError(std::string("cannot split a form into grapheme clusters: ") + u_errorName(status));
   icu::BreakIterator& breaks = *state_->breaks;
   // setText replaces the text of the shared iterator, so calls on one GraphemeBreaks must not
   // overlap.
   breaks.setText(utext, status);
-  std::vector<std::size_t> ends;
   if (U_SUCCESS(status)) {
-    // The boundaries after first() leave out offset 0, so each one is a cluster's end; an empty
-    // text yields none.
+    // The boundaries after first() leave out offset 0, so each one is a cluster's end, counted
+    // from the end of the settled part.
     breaks.first();
     for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
-      ends.push_back(static_cast<std::size_t>(end));
+      ends.push_back(settled + static_cast<std::size_t>(end));
     }
   }
   // Closed before the status is checked, so a failed setText does not leak the UText.
